The window start takes the temporary folder from the settings file, so using another disk for a single start means rewriting that setting and restoring it later. Let the environment variable TOVEXE_TMPDR name the temporary folder for one window start, overriding the loaded TmpDr. A folder that cannot serve should be reported, saying whether it was refused or unusable, and the loaded folder should stay.

At present the step after systemVersion calls loadSettingsAtStartup with the --ini option and the createMissingIni flag, and the sequence then goes straight on to the recent-file list. TmpDr is therefore whatever the load left: the value from the settings file, or the default private cache folder. Nothing between these two steps lets the person starting the program choose another folder for that start. The settings file itself can already be named by TOVEXE_INI, so a second environment variable fits the way the program is configured from outside.

The override has to come after the load, because the load sets TmpDr itself and would overwrite anything put there earlier. For the same reason, setting the variable's value in applyStartupFolders would have no lasting effect on a window start. I make it an entry of its own in the step table, so that it still runs when the load throws. It also sits before step 7, which goes on whatever has been reported. I write only wb.settings.cur.TmpDr and leave the initial value alone, since a choice for one start should not replace the stored one. Saving probably works from the initial values, but that still has to be checked. Because TempDrTr is derived from TmpDr, TmpDrTr must run right after the assignment.

I do not want a second rule for what counts as a temporary folder. checkTempFolder is the check that "#TmpDr" and TmpDrtest already use; it makes a missing folder and tells Refused from Unusable. I keep these two outcomes apart in the message, because a relative path or the home folder calls for a different correction than a disk that cannot be written. The report uses kind "ErMsgNPg", as systemVersion does, and in both cases TmpDr stays as the load left it.

Suppose the load leaves TmpDr at /home/user/.cache/tovexe and TOVEXE_TMPDR is /scratch/run/. Today the variable is ignored and TmpDr keeps the cache folder. With the new step the path is cleaned to /scratch/run, and if the check finds it usable, the current TmpDr becomes /scratch/run while the initial value still holds the cache folder. If the variable is the relative path work, the check refuses it, the report reads "TOVEXE_TMPDR Path Refused  work", and TmpDr remains the cache folder. A variable that is unset, empty or only blanks does nothing, so an ordinary start is the same as before.

A test should set the variable to a fresh private folder and verify that cur.TmpDr changes, that TempDrTr follows and that ini.TmpDr does not change. A second case should use a relative path and expect the report and the loaded folder. Both have to clear the variable afterwards, since it would leak into later starts in the same process. A batch run calls applyStartupFolders and not FMainLoad, so it is not affected. Any apply step that copies TmpDr during the load would keep the old folder; I expect none does, but this has to be checked too.

@@ -92,6 +92,31 @@
     }
 }
 
+// After step 6: TOVEXE_TMPDR names the temporary folder of this one start, in place of the
+// TmpDr the load gave. It passes the same check as "#TmpDr"; a folder that fails it is
+// reported and TmpDr stays as loaded. Only the current value changes: the initial one
+// remains that of the settings file.
+void temporaryFolderFromEnvironment(Workbench& wb) {
+    const QString value = qEnvironmentVariable("TOVEXE_TMPDR");
+    if (value.trimmed().isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(value);
+    switch (checkTempFolder(wb, folder)) {
+    case TempFolderCheck::Usable:
+        wb.settings.cur.TmpDr = folder;
+        TmpDrTr(wb);
+        break;
+    case TempFolderCheck::Refused:
+        reportError(wb, kProc, QStringLiteral("TOVEXE_TMPDR Path Refused  ") + folder,
+                    QStringLiteral("ErMsgNPg"));
+        break;
+    case TempFolderCheck::Unusable:
+        reportError(wb, kProc, QStringLiteral("TOVEXE_TMPDR Path Incorrect  ") + folder,
+                    QStringLiteral("ErMsgNPg"));
+        break;
+    }
+}
+
 // Step 8: the state of other Parts starts afresh. The serial line's own state is made on
 // first use (port closed, "CS", both queues off).
 void resets(Workbench& wb) {
@@ -160,6 +185,9 @@
         // start needs; the engine library is found beside the program or in its lib folder.
         [&] { systemVersion(wb); },
         [&] { loadSettingsAtStartup(wb, options.iniOption, options.createMissingIni); },
+        // Still step 6, but an entry of its own: the load sets TmpDr, so the folder named in
+        // the environment comes after it, also when the load failed.
+        [&] { temporaryFolderFromEnvironment(wb); },
         // Step 7: the recent-file list of the File menu from the lines the load kept;
         // whatever the load reported, the start goes on.
         [&] {
